The tests for names that differ only in letter case check the rule through whole conversions, so a wrong look-up shows up only as a wrong file or message. Please check directly what a path stands for: a lone variant, an existing name, several variants or none, letters outside ASCII, and the folder part. Also check that a batch's kept folder listing ignores entries made later, and that they count once the batch ends. The kept-palette cases should run under batch conditions too, and failures there should say which way of looking was in use.

The rule under test belongs to ResolveNameCase, declared in platform/name_case.h. A path that names no entry stands for the one entry of its folder whose name differs only in the case of ASCII letters. The same header promises that while a ScopedFolderListings is alive, each folder is listed once and later look-ups use that listing. The present tests reach both promises through PvzToPng, PngToPvz and ConvertPngToPvz, so they see the rule only through the file written or the message shown.

That is a weak place to pin a look-up. Take the row with "Stone.pvz STONE.PVZ" in the folder and "stone.pvz" asked for: it expects the message ファイルの読み込みに失敗. That result fits a look-up that returned the path unchanged, but it would also fit one that returned some other name that cannot be read. Comparing the returned string with the expected path separates the two, and it fails at the function that is wrong.

So I want a table that calls ResolveNameCase itself. Each row gives the files in a fresh folder, the path asked for and the path it should stand for. With "STONE.PVZ STONE_#0109.PNG" style rows the conversion adds names of its own, whereas here "STONE.PVZ" with "stone.pvz" asked for must give "STONE.PVZ" and nothing else is involved. The files can be empty, because the header describes the rule in terms of names alone.

The refusals matter as much as the match. If both "STONE.PVZ" and "stone.pvz" exist, asking for "stone.pvz" must return it as typed. If "STONE.PVZ" and "Stone.pvz" exist, the answer is again "stone.pvz", because the program must not pick one of two. With "STONES.PVZ" and "STONE.PVP" present there is no variant at all, since one name is longer and the other has a different extension, so the path also comes back unchanged.

Two limits in the header are easy to break by accident. Matching is for ASCII letters only, so "é1.pvz" must not find "É1.PVZ", yet it must still find "é1.PVZ", where only the extension differs. A locale-aware comparison could get the first case wrong, and one that gives up on non-ASCII names could get the second wrong. Only the last component is matched, so "TEX/stone.pvz" becomes "TEX/STONE.PVZ", while "tex/STONE.PVZ" stays as given even though a folder "TEX" exists.

I leave out a row where the last component itself names a folder. The header says "entry", which probably includes folders, but the tests need not settle that here. Each row in the table runs twice, once with plain look-ups and once with a ScopedFolderListings alive. The pattern is the one the conversion test already uses, where run / 2 picks the row and run % 2 decides whether the batch object is emplaced.

Running the rows with kept listings still does not show that a listing is kept, because nothing changes between the listing and the answer. A separate test has to change the folder in between. It resolves "A/wall.pvz" to "A/WALL.PVZ" first, which makes the listing necessary, and then writes "A/STONE.PVZ" and "A/Wall.pvz". Inside the batch, "A/stone.pvz" must stay unchanged and "A/wall.pvz" must still give "A/WALL.PVZ", as the folder stood at its first look-up.

The same test writes "B/STONE.PVZ" during the batch, before anything is asked about B. That folder is listed at its own first look-up, so "B/stone.pvz" finds the file. This separates listing each folder when it is needed from taking one snapshot when the batch starts. After the scope closes, "A/stone.pvz" gives "A/STONE.PVZ", and "A/wall.pvz" comes back unchanged because two variants now exist. A listing that outlived its batch would fail both of those checks.

The conversion table gains two rows that show the same refusals end to end. With "stone.pvz STONE.PVZ" in the folder and "stone.pvz" named, the output must be "stone_#0109.png", which shows that the existing file is taken despite its variant. With only "OTHER.PVZ" there, the message must be the one already expected when two variants exist, since in both cases the path stays unchanged and names no file.

The kept-palette test currently loops over its rows once and creates no ScopedFolderListings, so writing a palette back during a batch is not covered. I give it the same two passes. One detail needs care: the row with only "S7.PVZ" produces "S7.PVP", which is made after the folder is listed. If the reading back that follows derives "S7.pvp", as the header says the program does, the kept listing would not offer "S7.PVP". That is documented behaviour and not a fault, so the batch has to end after the folder check and before PvzToPng runs.

That test also gains a row with "S7.pvp" and "s7.pvp" side by side next to "S7.pvz". The exact name exists, so it is the palette to replace, and "s7.pvp" must remain in the folder. The existing comparison of PixelsOf(out.written) with picture makes this row useful: if the conversion wrote the new colours into "s7.pvp" instead, the texture would be read with the old green and black palette, and the pixels would not match red and blue.

With every row running twice, a trace that prints only row.named or row.files no longer tells which pass failed. For "stone.pvz" the present trace reads the same in both passes, whereas the new one adds " in a batch" when listings are kept. I considered a shared helper for the two passes, but ScopedFolderListings cannot be copied or moved, and the palette test has to end its batch midway, so a local std::optional stays the simplest tool. I also include <optional> directly, because the tests now depend on it in several places.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -26,6 +27,57 @@
     return Texts(std::istream_iterator<std::string>(in), {});
 }
 
+// The rule on its own: what a path stands for, with nothing converted.
+TEST(PosixNameCase, OnlyALoneVariantOfTheLastComponentIsTaken) {
+    const struct {
+        const char* files;   // the files there are
+        const char* asked;   // the path looked up
+        const char* result;  // the path it stands for
+    } rows[] = {
+        {"STONE.PVZ", "stone.pvz", "STONE.PVZ"},
+        // A name that exists is itself, whatever stands beside it.
+        {"STONE.PVZ stone.pvz", "stone.pvz", "stone.pvz"},
+        // Two variants, or none: nothing is guessed.
+        {"STONE.PVZ Stone.pvz", "stone.pvz", "stone.pvz"},
+        {"STONES.PVZ STONE.PVP", "stone.pvz", "stone.pvz"},
+        // Letters outside ASCII must agree as they are.
+        {"É1.PVZ", "é1.pvz", "é1.pvz"},
+        {"é1.PVZ", "é1.pvz", "é1.PVZ"},
+        // The folder part is kept as given and not matched.
+        {"TEX/STONE.PVZ", "TEX/stone.pvz", "TEX/STONE.PVZ"},
+        {"TEX/STONE.PVZ", "tex/STONE.PVZ", "tex/STONE.PVZ"},
+    };
+    for (std::size_t run = 0; run < 2 * std::size(rows); ++run) {
+        const auto& row = rows[run / 2];  // each once more with listings kept
+        std::optional<ScopedFolderListings> batch;
+        if (run % 2 == 1) batch.emplace();
+        SCOPED_TRACE(std::string(row.asked) + (batch ? " in a batch" : ""));
+        TempDir dir;
+        for (const std::string& name : Words(row.files)) WriteFile(dir / name, {});
+        EXPECT_EQ(ResolveNameCase(dir / row.asked), dir / row.result);
+    }
+}
+
+// In a batch a folder answers as it stood at its first look-up; afterwards it
+// answers as it stands.
+TEST(PosixNameCase, AKeptListingDoesNotSeeLaterEntries) {
+    TempDir dir;
+    WriteFile(dir / "A/WALL.PVZ", {});
+    {
+        ScopedFolderListings batch;
+        EXPECT_EQ(ResolveNameCase(dir / "A/wall.pvz"), dir / "A/WALL.PVZ");
+        WriteFile(dir / "A/STONE.PVZ", {});
+        WriteFile(dir / "A/Wall.pvz", {});
+        EXPECT_EQ(ResolveNameCase(dir / "A/stone.pvz"), dir / "A/stone.pvz");
+        EXPECT_EQ(ResolveNameCase(dir / "A/wall.pvz"), dir / "A/WALL.PVZ");
+        // A folder not asked about before is listed now, not when the batch began.
+        WriteFile(dir / "B/STONE.PVZ", {});
+        EXPECT_EQ(ResolveNameCase(dir / "B/stone.pvz"), dir / "B/STONE.PVZ");
+    }
+    EXPECT_EQ(ResolveNameCase(dir / "A/stone.pvz"), dir / "A/STONE.PVZ");
+    EXPECT_EQ(ResolveNameCase(dir / "A/wall.pvz"), dir / "A/wall.pvz");  // two variants now
+}
+
 TEST(PosixNameCase, ANameStandsForItsOneCaseVariant) {
     const struct {
         const char* files;   // "7" in a texture's name: palette indices
@@ -41,12 +93,15 @@
         {"S7.pvz s7.pvp S7.PVP", "S7.pvz", "ReadColorPalette pvpファイルの読み込みに失敗",
          "S7.PVP S7.pvz s7.pvp"},
         {"STONE.Pvz", "stone.pvz", "拡張子がpvzではない", "STONE.Pvz"},
+        {"stone.pvz STONE.PVZ", "stone.pvz", "stone_#0109.png",
+         "STONE.PVZ stone.pvz stone_#0109.png"},
+        {"OTHER.PVZ", "stone.pvz", "ファイルの読み込みに失敗", "OTHER.PVZ"},
     };
     for (std::size_t run = 0; run < 2 * std::size(rows); ++run) {
         const auto& row = rows[run / 2];  // each once more as a batch looks, listings kept
         std::optional<ScopedFolderListings> batch;
         if (run % 2 == 1) batch.emplace();
-        SCOPED_TRACE(row.named);
+        SCOPED_TRACE(std::string(row.named) + (batch ? " in a batch" : ""));
         TempDir dir;
         for (const std::string& name : Words(row.files)) {
             const char kind = static_cast<char>(std::tolower(name.back()));
@@ -80,12 +135,16 @@
         {"S7.PVZ", "S7_#0107.png", "S7.PVP S7.PVZ S7_#0107.png"},
         {"s7.pvz", "s7_#0107.png", "s7.pvp s7.pvz s7_#0107.png"},
         {"", "S7_#0107.PNG", "S7.pvp S7.pvz S7_#0107.PNG"},
+        {"S7.pvz S7.pvp s7.pvp", "S7_#0107.png", "S7.pvp S7.pvz S7_#0107.png s7.pvp"},
     };
     // Red and blue over an old palette of green and black: both are replaced.
     const std::vector<ArgbColor> picture = {
         {255, 255, 0, 0}, {255, 0, 0, 255}, {255, 0, 0, 255}, {255, 255, 0, 0}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.files);
+    for (std::size_t run = 0; run < 2 * std::size(rows); ++run) {
+        const auto& row = rows[run / 2];  // each once more with listings kept
+        std::optional<ScopedFolderListings> batch;
+        if (run % 2 == 1) batch.emplace();
+        SCOPED_TRACE(std::string(row.files) + (batch ? " in a batch" : ""));
         TempDir dir;
         for (const std::string& name : Words(row.files)) {
             const bool palette = std::tolower(name.back()) == 'p';
@@ -103,7 +162,9 @@
             << testing::PrintToString(messages.shown);
         EXPECT_EQ(dir.List(), Words(row.after));
 
-        // Out again: the texture and the palette that was written agree.
+        // Out again: the texture and the palette that was written agree. The
+        // batch ends first, since its listing lacks a palette made just now.
+        batch.reset();
         std::string texture = report.written;
         std::filesystem::remove(png);
         const Outcome out = PvzToPng(texture);
